The frame promises the same treatment for every command, but the tests in this file check it almost only through opening. The fake backend can block or throw only inside an open, so nothing shows what a caller gets when listing devices or closing times out or throws. Please cover those commands too. Also cover a failure request that arrives after that stream's failure close has run, a failure close requested right before disabling, and a backend schedule that lies far ahead while commands and the stop arrive. The existing checks must stay.

RecordingBackend has one point where a test can interfere, and that is onOpen. RenderDevicesOnThread and CaptureDevicesOnThread return a fixed device each, and CloseStream only records its reason and clears open_. A test can therefore block or throw inside an open, but not inside a device list or a close. The time-out and exception tests are limited to Open for that reason.

This matters because the frame's promise is not about Open. ThreadedBackend forwards each command to its thread, waits at most the command time-out, and logs a command that throws. WorkerThread::Run gives a default-constructed result when there is none. Open and the lists have different result types, and Close has no answer at all, so a mistake in how one of them is forwarded would pass the present tests.

I give the fake two more hooks, onList and onClose, both plain std::function<void()>. They need no result, because the interesting outcomes are blocking and throwing, and an unset hook leaves the fixed answers as they are. I considered a separate backend class for these cases, but it would repeat the recording code for the sake of two calls.

In CloseStream the hook runs after Record and before open_ is cleared. A close that throws is then still counted in Calls, which follows what OpenStream does when it notes "open" before calling onOpen. The list hooks keep recording nothing, so tests that compare the complete list of calls see the same entries as before.

The late-open test builds its blocking from a mutex, a condition variable and a flag inside the test body. A second test that holds the backend thread would need the same three objects and the same care about setting the flag under the mutex. I move that into a small Gate class with Wait and Release, and the explanation of the lock moves with it. The gate is declared before the backend, so the backend's destructor disables and joins the thread while the gate still exists.

The new time-out test uses a backend with a 50 ms limit and an onList that counts and then waits at the gate. Both list calls must return empty and Close must return, although the thread is held inside the first list. While the gate is shut, "close client_request" must be absent from Calls, because the close is queued behind the lists. After the release the close must appear, and by then both lists must have run, since an abandoned task still runs later and the queue keeps its order.

The final check of that test polls ListRenderDevices until it is not empty instead of asking once. With a 50 ms limit, a busy machine could let a single call time out even though the frame is correct. WaitFor already exists for this purpose, and each polled call is a command of its own, so a late answer to one of them does no harm.

For exceptions I keep the two existing cases, std::runtime_error and a thrown 42, and run each against four commands: opening, listing render devices, listing capture devices and closing. Take ListRenderDevices with "device on fire". With the present fake the exception cannot be raised there at all, and the call returns the one device "spk". With onList set to throw, the caller must get an empty list, and the only line must be "ERROR RecordingBackend: command work() threw: device on fire".

The expected line is the same for all four commands because its text names only work(), and DrainCommands passes every task through one runner. Close has no result to inspect, so its entry checks that CloseStream was reached. The one-second limit stays for every combination and still shows that the exception released the caller, since the command time-out is 2000 ms. Before the last check I clear onList, as otherwise the list that proves the thread goes on would throw as well. That assignment is safe because the caller returns only after the task has completed.

The failure-close test starts four threads that request the close at about the same time and then lists devices to wait for it. Those four may all arrive before the close runs, so the test does not reliably cover a request made after the close has finished. I add one such request per stream, followed by another list. RequestFailureClose promises one close per opened stream, so the expected count stays 1 after the first stream and 2 after the second. The comment above the test speaks of four requests, so it has to change too.

A failure can also be found just as the engine shuts the backend down. The close may then still be queued when Disable raises the stop. WorkerThread promises one more pass for work queued before the stop, and StopOnThread comes after the last commands. The new test opens, requests the failure close, disables, and expects exactly "start", "open", "close device_invalidated", "stop". It does not force the close to be queued at that moment, but the order must hold whichever side is faster.

While a wake is wanted, NextWake answers with a time 5 ms ahead, so a command that simply waited for the next deadline would be delayed by only about 5 ms, and no test would notice. I make the delay a member, wakeDelay, with 5 ms as its default, so the existing schedule test keeps its timing. It is set before Enable, like wakesWanted in that test, because the backend thread reads it without a lock.

With wakeDelay at one hour and one wake wanted, the same mistake becomes obvious. Open would wait out its 2000 ms and fail, and Disable could hang until the deadline. The new test expects Open to succeed, the list to hold one device, and everything including the stop to finish within one second. It also expects no "wake" in Calls, since OnWake is meant for the scheduled time and that time is an hour away.

I leave some behaviour out on purpose. An exception from OnWake or StartOnThread does not pass through the queued-command runner, and the interface promises nothing about it, so a test would only fix a guess. The same goes for disabling while a stream is still open: whether the frame or the backend closes it with "shutdown" still has to be checked before a test can rely on it.

@@ -1,7 +1,7 @@
 // The frame every backend is built on, with a backend whose own part only records what
 // the frame asked of it: the checked open request, the stream opened after its caller gave
-// up, commands that throw, an unusable start, the failure close an audio thread hands over,
-// and a backend's own schedule between commands.
+// up, commands that time out or throw, an unusable start, the failure close an audio thread
+// hands over, also right before the stop, and a backend's own schedule between commands.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
 // Test commands go through the public methods of ThreadedBackend, which calls the private hooks
 // here on its own thread. The hooks note each step in calls_, and the test thread reads a copy
 // through Calls, so mutex_ guards that list. The usable flag decides whether the start succeeds,
-// and onOpen lets a test block, fail or throw inside an open.
+// and onOpen, onList and onClose let a test block or throw inside a command; onOpen also decides
+// the result of the open.
 class RecordingBackend : public ThreadedBackend {
  public:
   // The time-out limits how long a caller waits for its command; the long default keeps tests that
@@ -59,8 +60,13 @@
 
   // Decides each OpenStream (the default opens).
   std::function<OpenAudioResult(const OpenAudioConfig&)> onOpen;
+  // Run inside both device lists and inside CloseStream (the default does nothing).
+  std::function<void()> onList;
+  std::function<void()> onClose;
   // How many times the backend wants its thread between commands.
   std::atomic<int> wakesWanted{0};
+  // How far ahead each of those times lies; set it before Enable, the thread reads it unguarded.
+  std::chrono::milliseconds wakeDelay{5};
 
  private:
   void Record(const std::string& call) {
@@ -79,8 +85,14 @@
     return usable_;
   }
   void StopOnThread() override { Record("stop"); }
-  std::vector<AudioDeviceInfo> RenderDevicesOnThread() override { return {{"spk", "Speakers", true, "render"}}; }
-  std::vector<AudioDeviceInfo> CaptureDevicesOnThread() override { return {{"mic", "Microphone", true, "capture"}}; }
+  std::vector<AudioDeviceInfo> RenderDevicesOnThread() override {
+    if (onList) onList();
+    return {{"spk", "Speakers", true, "render"}};
+  }
+  std::vector<AudioDeviceInfo> CaptureDevicesOnThread() override {
+    if (onList) onList();
+    return {{"mic", "Microphone", true, "capture"}};
+  }
   bool StreamOpen() const override { return open_; }
   OpenAudioResult OpenStream(const OpenAudioConfig& config) override {
     // Noted before onOpen runs, so an open that blocks or throws is still counted.
@@ -96,13 +108,15 @@
     return result;
   }
   void CloseStream(const std::string& reason) override {
+    // Noted before onClose runs, so a close that throws is still counted.
     Record("close " + reason);
+    if (onClose) onClose();
     open_ = false;
   }
   std::optional<std::chrono::steady_clock::time_point> NextWake() override {
     // No value means no schedule, and the thread then has only commands to wait for.
     if (wakesWanted <= 0) return std::nullopt;
-    return std::chrono::steady_clock::now() + 5ms;
+    return std::chrono::steady_clock::now() + wakeDelay;
   }
   void OnWake() override {
     Record("wake");
@@ -116,6 +130,29 @@
   std::atomic<bool> offThread_{false};
   std::mutex mutex_;
   Lines calls_;
+};
+
+// Holds a hook on the backend thread until the test lets it go; once released it stays open.
+class Gate {
+ public:
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_.wait(lock, [this] { return open_; });
+  }
+  void Release() {
+    {
+      // Changing the flag under the mutex keeps the waiting hook from missing the notification
+      // between its check and its sleep.
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    released_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable released_;
+  bool open_ = false;
 };
 
 // Log lines as "LEVEL message" (the level padded to five), written while `fn` runs.
@@ -178,15 +215,13 @@
 TEST(ThreadedBackend, AStreamOpenedAfterItsCallerGaveUpIsClosedAgain) {
   for (const bool opens : {true, false}) {
     SCOPED_TRACE(opens ? "the late open succeeds" : "the late open fails");
+    // Declared before the backend, so it outlives the thread that waits at it.
+    Gate gate;
     // With 50 ms the caller gives up while onOpen is still blocked on the backend thread.
     RecordingBackend backend(50ms);
     LogLines([&] { backend.Enable(); });
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
     backend.onOpen = [&](const OpenAudioConfig&) {
-      std::unique_lock<std::mutex> lock(mutex);
-      released.wait(lock, [&] { return release; });
+      gate.Wait();
       OpenAudioResult result;
       result.ok = opens;
       return result;
@@ -197,13 +232,7 @@
     const OpenAudioResult timedOut = backend.Open(OpenRequest("spk"));
     EXPECT_FALSE(timedOut.ok);
     EXPECT_EQ(timedOut.errorCode, ErrorCode::Unset) << "the caller is told nothing opened";
-    {
-      // Changing the flag under the mutex keeps the waiting hook from missing the notification
-      // between its check and its sleep.
-      std::lock_guard<std::mutex> lock(mutex);
-      release = true;
-    }
-    released.notify_all();
+    gate.Release();
     // Queued behind the late open, so it runs after the open and its clean-up.
     backend.Close();
     const auto closes = [&] {
@@ -221,6 +250,28 @@
   }
 }
 
+// The device lists and Close give up as Open does, and the commands they left behind still run.
+TEST(ThreadedBackend, ListsAndClosesThatTimeOutGiveDefaultsAndStillRunLater) {
+  Gate gate;
+  std::atomic<int> listed{0};
+  RecordingBackend backend(50ms);
+  LogLines([&] { backend.Enable(); });
+  backend.onList = [&] {
+    ++listed;
+    gate.Wait();
+  };
+  EXPECT_TRUE(backend.ListRenderDevices().empty());
+  EXPECT_TRUE(backend.ListCaptureDevices().empty());
+  backend.Close();
+  EXPECT_FALSE(backend.Called("close client_request")) << "the first list still holds the thread";
+  gate.Release();
+  ASSERT_TRUE(WaitFor([&] { return backend.Called("close client_request"); }));
+  // The close was queued last, so both lists have run by now.
+  EXPECT_EQ(listed, 2);
+  // Polled, because a busy machine may let a single call run into the 50 ms again.
+  EXPECT_TRUE(WaitFor([&] { return backend.ListRenderDevices().size() == 1; })) << "later commands are answered";
+}
+
 TEST(ThreadedBackend, ACommandThatThrowsIsLoggedAndTheThreadGoesOn) {
   struct Case {
     const char* what;
@@ -232,23 +283,45 @@
        "ERROR RecordingBackend: command work() threw: device on fire"},
       {"anything else", [] { throw 42; }, "ERROR RecordingBackend: command work() threw: unknown exception"},
   };
+  struct Command {
+    const char* what;
+    // Sends the command and tells whether its caller got the default. Close has no answer, so it
+    // tells whether the hook was reached.
+    std::function<bool(RecordingBackend&)> gaveDefault;
+  };
+  const Command commands[] = {
+      {"open", [](RecordingBackend& b) { return !b.Open(OpenRequest("spk")).ok; }},
+      {"list render devices", [](RecordingBackend& b) { return b.ListRenderDevices().empty(); }},
+      {"list capture devices", [](RecordingBackend& b) { return b.ListCaptureDevices().empty(); }},
+      {"close",
+       [](RecordingBackend& b) {
+         b.Close();
+         return b.Called("close client_request");
+       }},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RecordingBackend backend(2000ms);
-    LogLines([&] { backend.Enable(); });
-    backend.onOpen = [&](const OpenAudioConfig&) -> OpenAudioResult {
-      c.raise();
-      // Not reached, since raise throws; it only gives the lambda a value to return.
-      return {};
-    };
-    OpenAudioResult result;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(LogLines([&] { result = backend.Open(OpenRequest("spk")); }), Lines{c.line});
-    // The time-out is 2000 ms, so returning within one second shows that the exception itself
-    // released the caller.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "the caller did not wait out its time-out";
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(backend.ListRenderDevices().size(), 1u) << "the next command still runs";
+    for (const Command& command : commands) {
+      SCOPED_TRACE(std::string(c.what) + ", " + command.what);
+      RecordingBackend backend(2000ms);
+      LogLines([&] { backend.Enable(); });
+      backend.onOpen = [&](const OpenAudioConfig&) -> OpenAudioResult {
+        c.raise();
+        // Not reached, since raise throws; it only gives the lambda a value to return.
+        return {};
+      };
+      backend.onList = c.raise;
+      backend.onClose = c.raise;
+      bool gaveDefault = false;
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(LogLines([&] { gaveDefault = command.gaveDefault(backend); }), Lines{c.line});
+      // The time-out is 2000 ms, so returning within one second shows that the exception itself
+      // released the caller.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "the caller did not wait out its time-out";
+      EXPECT_TRUE(gaveDefault);
+      // The command is complete, so its hook is free to change.
+      backend.onList = nullptr;
+      EXPECT_EQ(backend.ListRenderDevices().size(), 1u) << "the next command still runs";
+    }
   }
 }
 
@@ -285,8 +358,8 @@
   EXPECT_TRUE(backend.AllOnBackendThread());
 }
 
-// Four requests for the same stream must collapse into one close, and opening a new stream must
-// make the next failure count again.
+// Five requests for the same stream, four at once and one late, must collapse into one close, and
+// opening a new stream must make the next failure count again.
 TEST(ThreadedBackend, AFailureCloseRunsOncePerStreamOnTheBackendThread) {
   RecordingBackend backend;
   LogLines([&] { backend.Enable(); });
@@ -300,11 +373,25 @@
     // queued.
     for (auto& thread : audio) thread.join();
     backend.ListRenderDevices();  // queued after the close
+    // This request comes once the close has run, but it is still about the same stream.
+    backend.RequestFailureClose();
+    backend.ListRenderDevices();
     const Lines calls = backend.Calls();
     // The record is never cleared, so the expected total is 1 after the first stream and 2 after
     // the second.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "close device_invalidated"), stream);
   }
+  EXPECT_TRUE(backend.AllOnBackendThread());
+}
+
+TEST(ThreadedBackend, AFailureCloseRequestedRightBeforeTheStopStillRuns) {
+  RecordingBackend backend;
+  LogLines([&] { backend.Enable(); });
+  ASSERT_TRUE(backend.Open(OpenRequest("spk")).ok);
+  backend.RequestFailureClose();
+  // The close may still be queued when the stop is raised; it has to come before the tear-down.
+  LogLines([&] { backend.Disable(); });
+  EXPECT_EQ(backend.Calls(), (Lines{"start", "open", "close device_invalidated", "stop"}));
   EXPECT_TRUE(backend.AllOnBackendThread());
 }
 
@@ -323,4 +410,21 @@
   EXPECT_TRUE(backend.AllOnBackendThread());
 }
 
+TEST(ThreadedBackend, AScheduleFarAheadHoldsUpNeitherCommandsNorTheStop) {
+  RecordingBackend backend(2000ms);
+  backend.wakesWanted = 1;
+  backend.wakeDelay = 1h;
+  LogLines([&] { backend.Enable(); });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(backend.Open(OpenRequest("spk")).ok);
+  EXPECT_EQ(backend.ListRenderDevices().size(), 1u);
+  backend.Close();
+  LogLines([&] { backend.Disable(); });
+  // A command that waited for the schedule would run into its 2000 ms, and the stop would take
+  // the whole hour.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_EQ(backend.Calls(), (Lines{"start", "open", "close client_request", "stop"}))
+      << "the scheduled time never came, so there is no wake";
+}
+
 }  // namespace
